Upright conversion is needlessly slow for images whose EXIF orientation is 5 to 8, which is how many portrait photos are stored. For these orientations the conversion writes the output in a scattered order: consecutive writes land in different output rows, and workers on neighbouring parts of the image can write to the same cache lines. Large rotated images should be converted with good memory locality, and no two workers should write into the same output row. Pixel values, returned dimensions and the handling of orientations 1 to 4 must stay as they are.

The defect is in how place_pixels walks the image, not in where it puts the pixels. Today it always splits the stored rows across the pool with a grain of 16, and each worker goes through its rows from x = 0 to raster.width. That order suits the input in every case. It suits the output only when a stored row also ends up as an upright row, which holds for orientations 1 to 4.

For orientations 5 to 8 the axes swap, so a stored row becomes an upright column. Each step in x then moves the write to another upright row. Take a stored 4000 × 3000 image with orientation 6, a 90° clockwise turn. The upright width is 3000, and one upright row takes 3000 × 3 × 4 = 36000 bytes. Stored row 0 writes pixel indices 2999, 5999, 8999 and so on: 4000 writes, each 36000 bytes after the previous one. Only then does stored row 1 write index 2998, right next to the first write.

A 64-byte cache line holds a little over five output pixels of 12 bytes, so it should be filled in a few consecutive visits. Under the present loop 3999 other writes lie between two visits to the same line. That many separate lines come to about 256 kB, which is more than a typical L1 data cache holds. With ordinary 4 KiB pages, every one of those writes also touches a different page, so address translation suffers too.

The split between workers adds to this. In the same image, stored rows 15 and 16 land in upright columns 2984 and 2983, which are 12 bytes apart in each of the 4000 upright rows. If the pool cuts the range between those two rows, two workers can write to the same cache lines along the whole height of the output. This is not a data race, because the targets are distinct, but it is false sharing.

The remedy is to choose the direction of the split by orientation. When the axes swap, one stored column corresponds to exactly one upright row, so splitting the stored columns gives each worker whole upright rows of its own. Inside its range, a worker takes a strip of 32 columns and goes down all the stored rows before it moves to the next strip. In the example, the first strip writes indices 2999 to 95999 for stored row 0, which is 32 writes, and then returns to index 2998 for stored row 1. The gap between two visits to a neighbouring pixel drops from 4000 writes to 32.

The strip width is a compromise. A very narrow strip keeps few output rows open but uses only a small part of each input line before it jumps to the next stored row. A very wide strip drifts back to the present behaviour. With 32 columns, an 8-bit RGB image reads 96 contiguous bytes per stored row and keeps 32 output rows open, which a normal L1 cache and its TLB should handle. I have not measured this, so the constant is a reasoned starting point. It gets a name and a comment so that it is easy to tune.

I considered walking the upright pixels in order and computing the stored position for each of them. That makes the writes sequential but moves the long strides to the reads, and it needs the inverse of Placement::index, which would be a second mapping to keep in step with the first. Strips of stored columns keep the existing forward mapping. The per-pixel work also stays the same: the memcpy into pixel, the to_float calls and the grey handling move into a lambda, place_block, that takes a range of columns and a range of rows. Both directions call it, so there is only one copy of the conversion.

The choice of direction needs to know whether the axes swap. That test already exists twice, as orientation >= 5 in upright_width and again in upright_rgb_image, where a comment warns that the two must match. A third copy would make this worse, so I put the test in Placement::swaps_axes and use it in all three places. The condition itself does not change, so the returned width and height do not either. The warning comment is then out of date, and only its 4 × 3 example is worth keeping.

The edges are simple. A pool chunk need not be a multiple of 32 columns long, so std::min caps the last strip at the end of the chunk, which is why <algorithm> is included. A stored width of 70, if handled as one chunk, gives strips of 32, 32 and 6 columns. A stored 4 × 3 image with orientation 6 is a single strip of 4 columns, still writes its 12 pixels once each, and is still returned as 3 wide and 4 high. One shape loses parallelism: a stored image narrower than 32 columns with swapped axes now goes to one worker, however tall it is. I accept that, since such an image is rarely large.

For callers nothing changes except the speed. The raster loader returns the result of upright_rgb_image directly, and the signature and the bad_alloc on a failed allocation stay. Orientations 1 to 4 still split the stored rows with a grain of 16 and cover the full width in each, so their order of work is what it is now.

A test should pin the result rather than the timing. For each orientation from 1 to 8 it can build an image whose samples encode their stored position, with a width such as 70 that is not a multiple of 32 and a different height, and compare every output pixel with a plain serial placement. That covers the short last strip and any column skipped or placed twice at a chunk boundary. Running it with the pool capped at one worker and then with the cap lifted also checks that the result does not depend on the split.

@@ -1,12 +1,14 @@
 /*
  * Turns a decoded RasterImage into float RGB and applies its orientation in a single pass.
  * upright_rgb_image allocates the output, picks the place_pixels instance for the sample type and
- * reports the upright dimensions. place_pixels walks the stored rows in parallel, and Placement
- * tells it where each pixel lands. The dimensions returned and the index computation must agree on
- * which orientations swap the axes.
+ * reports the upright dimensions. Placement tells place_pixels where each pixel lands. The work is
+ * split so that each worker fills whole upright rows: by stored rows for orientations 1 to 4, by
+ * stored columns for 5 to 8. Placement::swaps_axes decides between the two and also gives the
+ * dimensions returned, so it must agree with the cases of Placement::index.
  */
 #include "image_io/raster_upright.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,7 +24,10 @@
     std::size_t w;
     std::size_t h;
 
-    std::size_t upright_width() const { return orientation >= 5 ? h : w; }
+    // When true, a stored row becomes an upright column and a stored column an upright row.
+    bool swaps_axes() const { return orientation >= 5; }
+
+    std::size_t upright_width() const { return swaps_axes() ? h : w; }
 
     // Returns a pixel index, not a float offset. With w = 4, h = 3 and orientation 6 the upright
     // width is 3: stored (0, 0) goes to ux = 2, uy = 0, index 2, the top right corner, and stored
@@ -52,16 +57,22 @@
     else return value;
 }
 
+// Stored columns placed together when the axes swap. Each of them fills one upright row, so this is
+// also the number of upright rows written side by side: few enough for their cache lines and pages
+// to stay at hand from one stored row to the next, enough to use most of each input line read.
+constexpr std::size_t kStripColumns = 32;
+
 // `out` must hold 3 floats for each pixel. The threads need no lock: the placement is one to one,
-// so two stored rows never write the same target.
+// and each chunk of work fills upright rows that no other chunk writes to.
 template <class T>
 void place_pixels(const RasterImage& raster, const Placement& placement, float* out) {
     const std::size_t channels = static_cast<std::size_t>(raster.channels);
     const bool grey = channels < 3;
-    platform::parallel_for(raster.height, 16, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t y = begin; y < end; ++y) {
+    // Places the stored pixels of columns [x_begin, x_end) in rows [y_begin, y_end).
+    const auto place_block = [&](std::size_t x_begin, std::size_t x_end, std::size_t y_begin, std::size_t y_end) {
+        for (std::size_t y = y_begin; y < y_end; ++y) {
             const std::byte* row = raster.samples.data() + y * raster.row_bytes();
-            for (std::size_t x = 0; x < raster.width; ++x) {
+            for (std::size_t x = x_begin; x < x_end; ++x) {
                 // Four elements are enough for the largest channel count, 4. The copy makes no
                 // demand on the alignment of the byte buffer, and an alpha sample is copied but
                 // not read afterwards.
@@ -72,6 +83,19 @@
                 target[1] = grey ? target[0] : to_float(pixel[1]);
                 target[2] = grey ? target[0] : to_float(pixel[2]);
             }
+        }
+    };
+    if (!placement.swaps_axes()) {
+        platform::parallel_for(raster.height, 16, [&](std::size_t begin, std::size_t end) {
+            place_block(0, raster.width, begin, end);
+        });
+        return;
+    }
+    // Walking whole stored rows here would put each pixel in a different upright row from the one
+    // before it, so a worker goes down all stored rows one narrow strip of columns at a time.
+    platform::parallel_for(raster.width, kStripColumns, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t x = begin; x < end; x += kStripColumns) {
+            place_block(x, std::min(x + kStripColumns, end), 0, raster.height);
         }
     });
 }
@@ -89,9 +113,8 @@
         case RasterSampleType::U16: place_pixels<std::uint16_t>(raster, placement, samples->data()); break;
         case RasterSampleType::F32: place_pixels<float>(raster, placement, samples->data()); break;
     }
-    // Must use the same test as Placement::upright_width; a stored 4 × 3 image with orientation 6
-    // is returned as 3 wide and 4 high.
-    const bool swapped = raster.orientation >= 5;
+    // A stored 4 × 3 image with orientation 6 is returned as 3 wide and 4 high.
+    const bool swapped = placement.swaps_axes();
     return RgbFloatImage{swapped ? raster.height : raster.width, swapped ? raster.width : raster.height,
                          std::move(*samples)};
 }
